GET /api/v1/tokens takes no parameters. Root gets the tokens of every user in one long array, in whatever order the store keeps them, and nobody can ask which tokens run out soon. Let the query narrow the list by `user` (a uid), by exact `name`, and by `days`, meaning tokens that end within that many days or have already ended. Let `sort` order the list by `name`, `created` or `expires`, lowest first. Narrowing must not show anyone more than they see today, and a request without parameters must answer as before.

ListTokens calls `tokens.Of(call.who.uid)` and appends `ToJson(token)` for each result. The listTokens route declares two empty vectors, one for query parameters and one for body members, so a caller can give no criteria. For an ordinary user with a few tokens that is bearable. For root, whose uid 0 makes the store return the tokens of every user, it means reading the whole array to find one entry.

The order is no help either. The store's private map is keyed by the SHA-256 of the secret, so `Of` probably returns tokens in hash order, which means nothing to a reader. The most useful question, which tokens need replacing soon, therefore requires fetching everything, comparing each `expires` with the clock and sorting on the client side. The server already has the clock and the data, so it can answer this directly.

I want four optional query parameters: `user`, `name`, `days` and `sort`. They belong in the route table because `ReadCall` checks a request against it and the API's description is made from it. Declaring them there gives type checks and bounds without any parsing in ListTokens. It also means the published description gains these parameters, so if a copy of that description is kept somewhere for comparison, it still has to be checked and refreshed.

The filtering could go into `Tokens::Of`, but that would change the store's interface for something only this route needs. Instead, ListTokens keeps calling `Of` with the asker's uid and works on the vector it returns. This also settles who may see what: the query is applied after the store has decided, so it can only drop entries from that result. An ordinary user who passes another user's uid as `user` gets an empty array, while root gets that user's tokens. I see no need for a special refusal, because an empty array is the honest answer to that question.

For `name` I choose exact comparison. The store refuses a second token of the same name for one user, so an exact match gives an ordinary user at most one entry and gives root at most one per user. That suits a script asking whether its token already exists. A substring search would make such a script check the result again. The comparison is case-sensitive, because the name is stored as the caller gave it.

For `days` the condition is `token.expires <= now + days * kDaySec`, the same arithmetic that createToken uses to set the expiry. The bound is inclusive, so a token made with days 30 is found by a query for 30 days made in the same second. A token that has already run out also satisfies the condition, provided the store still returns it. I keep that deliberately and say so in the parameter's description, since someone looking for tokens to replace wants those as well.

Take a clock value of 1700000000 and three tokens of one user: `backup` expiring at 1702592000, `laptop` at 1702592001 and `old` at 1699999999. Today a request with `?days=30` gives no list at all, because the route declares no such parameter and `ReadCall` answers an unknown one with Problem 400. With the new parameters the limit is 1700000000 + 30 * 86400 = 1702592000, so `backup` and `old` are listed and `laptop` is not. Adding `sort=expires` puts `old` before `backup`.

Sorting uses `std::stable_sort` with one comparator that picks the member by the text of `sort`. Stability matters for root, since several users can each have a token called `backup`, and such ties should keep the store's order instead of an arbitrary one. When `sort` is missing, `call.Text("sort")` is empty, the comparator answers false for every pair, and the order stays exactly as the store returned it. The accepted texts are declared through `values`, so any other word should be refused as a parameter that is not as it must be, before ListTokens runs.

The bounds need some care. A `Parameter` has a default `low` of 1, which is wrong for a uid because root is 0, so `user` needs `low = 0`. Its upper bound is one below the highest `uid_t`, as that last value conventionally stands for no user. For `name` and `days` the limits should be those of createToken, 100 and 3650. Those numbers are literals in the body's declaration today, so I give them names and use them in both places, which leaves the limits of createToken at the same values. The multiplication is done in `int64_t`, and 3650 days is far from overflowing it.

A request without a query must keep its present answer. Each filter asks `call.Has` first, so a missing parameter lets every token pass, and the unsorted case keeps the order. An empty result still gives a `tokens` member that is an empty array, because that member is set before the loop. The clock is read once per request, so all tokens are compared with the same moment.

Tests should set the clock and pin the edge of `days` from both sides, with an expiry exactly at the limit and one a second later, plus a token that is already past. They should also cover `user=0` as root, a foreign uid as an ordinary user giving an empty array, a name differing only in case, two filters combined, and equal names sorted for root. One more case should compare the answer to a plain request with the order of `Of`.

@@ -1,13 +1,15 @@
 /*
  * Serves the token routes and turns a request's Authorization header into a user. Each route's
  * lambda holds a reference to the one Tokens store and passes along the asker's uid from the call;
- * the store then decides what that user may see or end. WhoBringsToken is how a TCP request gets a
- * user.
+ * the store then decides what that user may see or end. A query can narrow and order the list, but
+ * adds nothing to what the store gives. WhoBringsToken is how a TCP request gets a user.
  */
 #include "services/kovawebd/token_routes.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kDaysDefault = 365;
+/// The most that a token can be made with, and so the most that a list can be asked for.
+constexpr int64_t kDaysMost = 3650;
+constexpr int64_t kNameMost = 100;  ///< in bytes
+/// The highest uid_t stands for no user.
+constexpr int64_t kUidMost = int64_t{std::numeric_limits<uid_t>::max()} - 1;
 
 /// For who is answered at all, which the engine knows.
 Json::Value CreateToken(Tokens& tokens, const Call& call) {
@@ -34,11 +41,36 @@
   return answer;
 }
 
+/// Whether the query asks for that token; a parameter that is not given lets every token pass.
+bool IsAskedFor(const Token& token, const Call& call, int64_t now) {
+  if (call.Has("user") && call.Number("user", 0) != int64_t{token.user}) return false;
+  if (call.Has("name") && call.Text("name") != token.name) return false;
+  // The last second counts, and a token that has already ended is within any number of days.
+  return !call.Has("days") || token.expires <= now + call.Number("days", 0) * kDaySec;
+}
+
+/// Orders the tokens by that member, lowest first. Equal ones stay in the store's order, and so do
+/// all of them when `by` is empty.
+void SortTokens(std::vector<Token>& tokens, const std::string& by) {
+  std::stable_sort(tokens.begin(), tokens.end(), [&by](const Token& a, const Token& b) {
+    if (by == "name") return a.name < b.name;
+    if (by == "created") return a.created < b.created;
+    if (by == "expires") return a.expires < b.expires;
+    return false;
+  });
+}
+
 Json::Value ListTokens(const Tokens& tokens, const Call& call) {
   Json::Value answer;
   answer["tokens"] = Json::Value(Json::arrayValue);
-  // Of receives the uid as it is, so for uid 0 the tokens of every user are listed.
-  for (const Token& token : tokens.Of(call.who.uid)) answer["tokens"].append(ToJson(token));
+  const int64_t now = Clock::Get().Now();
+  // Of receives the uid as it is, so for uid 0 the tokens of every user are there. The query is
+  // applied to what Of returns, so it cannot show a user the tokens of another.
+  std::vector<Token> seen = tokens.Of(call.who.uid);
+  SortTokens(seen, call.Text("sort"));
+  for (const Token& token : seen) {
+    if (IsAskedFor(token, call, now)) answer["tokens"].append(ToJson(token));
+  }
   return answer;
 }
 
@@ -61,15 +93,26 @@
        "Makes a token of the user who asks; only this answer has it.",
        Route::For::kLocal,
        {},
-       {{.name = "name", .description = "What the user calls it", .required = true, .high = 100},
-        {.name = "days", .kind = Kind::kNumber, .description = "How long it is good, by default 365", .high = 3650}},
+       {{.name = "name", .description = "What the user calls it", .required = true, .high = kNameMost},
+        {.name = "days",
+         .kind = Kind::kNumber,
+         .description = "How long it is good, by default 365",
+         .high = kDaysMost}},
        [&tokens](const Call& call) { return CreateToken(tokens, call); }},
       {"GET",
        "/api/v1/tokens",
        "listTokens",
        "The tokens of the user who asks, of root those of all.",
        Route::For::kLocal,
-       {},
+       {{.name = "user", .kind = Kind::kNumber, .description = "Only those of this uid", .low = 0, .high = kUidMost},
+        {.name = "name", .description = "Only those of exactly this name", .high = kNameMost},
+        {.name = "days",
+         .kind = Kind::kNumber,
+         .description = "Only those that end within so many days or have ended",
+         .high = kDaysMost},
+        {.name = "sort",
+         .description = "What they are ordered by, lowest first; by default as they are kept",
+         .values = {"name", "created", "expires"}}},
        {},
        [&tokens](const Call& call) { return ListTokens(tokens, call); }},
       {"DELETE",
